The drag tests leave most of the drag behaviour unchecked. The step table has nine steps, but the cases reach just three of them: 1, 5 and 500. The fractional field is dragged upwards with two decimals only, in a range far too wide to be reached, and the field with the maximum word is dragged past its upper end but not its lower one. Please cover the remaining steps, a distance beyond the drag range, and drags in both directions that run into the ends of a field's range, so that a wrong step or a missing clamp fails a test.

A drag in these fields is a press, a move and a release, and the value changes at each tracking step by an amount that depends on the distance from the field's centre. The case table for the whole-number field pairs a distance with an expected step. Its table-driven rows expect 1, 5, -5, 500 and 0, so between the second band and the last one nothing is pinned.

That gap matters because the table is plain data. The program's `kStepTable` holds 1, 5, 10, 15, 25, 50, 100, 200 and 500, and a swapped or mistyped entry among the six middle values would pass today. A drag of 55 points, for example, has no row at all, so a step of 15 in place of 10 would go unnoticed. With a row for 55, the expected total is 11 steps of 10, which is 110, and a step of 15 gives 165 and fails.

The bands are 22 points wide for a range of 200, as the comment above the table says. I pick distances near the middle of each missing band: 55, 77, 99, 121, 143 and 165. Two rows already test an edge, 21 against 22, and repeating that at every edge would tie the test to the rounding of 200 divided by nine. A value near the middle identifies the band without that dependency.

One of these rows, 77, goes downwards, so the sign is also checked beyond the second band. I also add 260, which lies past the range of 200. `Initialize` documents its first argument as the largest distance that counts, so 260 has to give the same 500 as 200. I leave the quadratic law out of this row, because the question here is whether the table lookup stays inside its nine entries.

The second gap is the end of the value range. A drag is where a user most easily runs into it, since the value keeps stepping while the pointer rests. The rows of the case table assume that all eleven steps count in full, so they cannot show a clamp. This needs a case of its own with a narrow range.

For that I use -12 to 12 and steps of 5 from 0. The numbers are chosen so that the end is not a multiple of the step: the values are 5, 10 and then 12. An implementation that refuses a step which does not fit would stop at 10, and one that does not clamp would reach 15, so both faults are distinguishable from the right answer. The mirrored case goes to -5, -10 and -12.

The listener has to agree with the field, so I check the messages as well. The first two must carry 5 and 10, and from the third on each must carry 12. I do not fix how many messages arrive once the value rests at the end. Whether a step that leaves the value at 12 is still broadcast is not something the existing checks settle, and a count there would assert a guess.

One more property belongs in the same case: the part of a step that was cut off must not be remembered. After six steps upwards the unclamped sum would be 30. A second drag of 30 points downwards makes two steps of -5, so the value has to be 2. If the field kept the sum behind the clamp, it would come back to 20 and still show 12.

The fractional field divides the same steps by ten to the power of its decimals. The present test covers two decimals and one upward drag: 5 for the move and 5 for the release, divided by 100, give 0.10. A fixed division by 100 would pass it. With one decimal the same drag has to give 1.0, and a fixed division would give 0.1, so that case separates the two.

The range of -100 to 100 in that test is never reached by a value of 0.1. I therefore turn the test into a table with the limit as a column, and use 0.08 in both directions. The first step gives 0.05 and the second would give 0.10, so the value must stop at 0.08 and the text must read "+0.08", or "-0.08" downwards. The original case stays as the first row with its value and text unchanged.

The field with the maximum word needs the lower end most, because its one-argument `SetValue` goes round while a drag is meant to clamp. The present test starts at 16 and checks only that the upward drag ends at 17. Starting from 3 and dragging down, clamping gives 1 after the first step and again after the second. Going round would give 17 and then 12, so the result of 1 tells the two apart clearly.

All these cases need the same press, move and release, which the tests for the editing modes, the fractional field and the maximum word each write out by hand with the raw points 10 and -20. I put the sequence into one helper, `Drag`, that takes a signed distance with upwards positive, matching the convention of the case table. An optional number of rests calls `TrackingTimeOut` between the move and the release. For a distance of 30 it sends exactly the points the three tests send now, so their meaning does not change.

I considered letting the big case table use the helper too, but that test calls time-outs between the press and the move to show that a press alone is no drag. Folding that in would need another parameter for one caller. The helper takes a `CXEditNumCntrl*`, since the fractional field and the field with the maximum word both derive from it, and so needs neither a template nor a new include.

The comparisons on the fractional field stay approximate at 1e-6, because 0.05 and 0.08 have no exact binary form, while the texts are compared exactly. The rests are direct calls rather than waits, so the number of steps stays exact and no case depends on real time. The work stays inside the tests, and no existing expectation is dropped or loosened.

@@ -99,6 +99,20 @@
     RecordingReceiver mHeard;
 };
 
+// Presses in the middle of a fixture's field, moves up by a distance in points (down when it is
+// negative) and lets go there. The move and the release are one tracking step each; every rest is
+// one more step, made by a time-out while the pointer stays where it is.
+void Drag(CXEditNumCntrl* inField, int inDistance, int inRests = 0)
+{
+    const QPointF centre(30, 10);
+    const QPointF end = centre - QPointF(0, inDistance);
+    SendMouse(inField, QEvent::MouseButtonPress, centre);
+    SendMouse(inField, QEvent::MouseMove, end);
+    for (int rest = 0; rest < inRests; ++rest)
+        inField->TrackingTimeOut();
+    SendMouse(inField, QEvent::MouseButtonRelease, end);
+}
+
 } // namespace
 
 TEST(EditFieldTest, DragStepsByDistanceAtEveryTrackingStep)
@@ -114,7 +128,11 @@
     };
     // Range 200: bands of 22 points; quadratic 0.05 x d^2.
     const Case cases[] = {{false, 30, 5},  {false, 21, 1},   {false, 22, 5},  {false, -30, -5},
-                          {false, 200, 500}, {true, 10, 5},  {true, -20, -20}, {false, 0, 0}};
+                          {false, 200, 500}, {true, 10, 5},  {true, -20, -20}, {false, 0, 0},
+                          // Near the middle of each band between the second and the last, and
+                          // past the range, where the distance counts as 200.
+                          {false, 55, 10},  {false, -77, -15}, {false, 99, 25},  {false, 121, 50},
+                          {false, 143, 100}, {false, 165, 200}, {false, 260, 500}};
     for (const Case& each : cases) {
         SCOPED_TRACE(std::to_string(each.distance) + (each.quadratic ? " quadratic" : " table"));
         TestClock clock;
@@ -163,6 +181,37 @@
     SendMouse(field, QEvent::MouseButtonRelease, {30, 7});
 }
 
+TEST(EditFieldTest, DragStopsAtTheEndsOfTheRange)
+{
+    // Steps of 5 from 0 do not land on the end of the range at 12, so the third step is cut short:
+    // a refused step would leave 10 and a missing clamp would give 15.
+    struct Case {
+        int distance;
+        std::int32_t first, second, end;
+        std::int32_t back; // after a second drag the other way, two steps long
+    };
+    const Case cases[] = {{30, 5, 10, 12, 2}, {-30, -5, -10, -12, -2}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.distance);
+        FieldFixture<CXEditNumCntrl> fixture;
+        CXEditNumCntrl* field = fixture.mField;
+        field->Initialize(200, false, 0.02);
+        field->SetMinMax(-12, 12);
+        Drag(field, each.distance, 4);
+        EXPECT_EQ(field->GetValue(), each.end);
+        EXPECT_EQ(field->DisplayText(), std::to_string(each.end));
+        const auto& messages = fixture.mHeard.mMessages;
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages[0].second, each.first);
+        EXPECT_EQ(messages[1].second, each.second);
+        for (std::size_t index = 2; index < messages.size(); ++index)
+            EXPECT_EQ(messages[index].second, each.end) << "the listener hears the clamped value";
+        // What was cut off is forgotten: the way back starts from the end itself.
+        Drag(field, -each.distance);
+        EXPECT_EQ(field->GetValue(), each.back);
+    }
+}
+
 TEST(EditFieldTest, TypedEntryThroughTheDialog)
 {
     // Covers both ways in: pasted text is read up to the first character that does not fit, so
@@ -211,9 +260,7 @@
         FieldFixture<CXEditNumCntrl> fixture(each.mode);
         CXEditNumCntrl* field = fixture.mField;
         ImmediateModalRunner runner;
-        SendMouse(field, QEvent::MouseButtonPress, {30, 10});
-        SendMouse(field, QEvent::MouseMove, {30, -20});
-        SendMouse(field, QEvent::MouseButtonRelease, {30, -20});
+        Drag(field, 30);
         // Only whether the value moved matters here; the size of the steps is checked in the drag
         // test.
         EXPECT_EQ(field->GetValue() != 0, each.drags);
@@ -488,17 +535,29 @@
 
 TEST(FloatEditFieldTest, DragStepsAreDividedByTheDecimals)
 {
-    FieldFixture<CXFloatEditCntrl> fixture;
-    CXFloatEditCntrl* field = fixture.mField;
-    field->Initialize(1, 2, true, false, 200, false, 0.02);
-    field->SetMinMax(-100.0, 100.0);
-    SendMouse(field, QEvent::MouseButtonPress, {30, 10});
-    SendMouse(field, QEvent::MouseMove, {30, -20});
-    SendMouse(field, QEvent::MouseButtonRelease, {30, -20});
+    struct Case {
+        std::uint32_t decimals;
+        int distance;
+        double limit; // the range goes from -limit to limit
+        double value;
+        const char* shown;
+    };
     // 30 points are worth 5 in the step table, once for the move and once for the release. Two
-    // decimals divide by 100, so 10 steps become 0.10.
-    EXPECT_NEAR(field->GetDoubleValue(), 0.1, 1e-6);
-    EXPECT_EQ(field->DisplayText(), "+0.10");
+    // decimals divide by 100, so 10 steps become 0.10; one decimal divides by 10. With a limit of
+    // 0.08 the second step is cut short.
+    const Case cases[] = {{2, 30, 100.0, 0.1, "+0.10"}, {2, -30, 100.0, -0.1, "-0.10"},
+                          {1, 30, 100.0, 1.0, "+1.0"},  {2, 30, 0.08, 0.08, "+0.08"},
+                          {2, -30, 0.08, -0.08, "-0.08"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.shown);
+        FieldFixture<CXFloatEditCntrl> fixture;
+        CXFloatEditCntrl* field = fixture.mField;
+        field->Initialize(1, each.decimals, true, false, 200, false, 0.02);
+        field->SetMinMax(-each.limit, each.limit);
+        Drag(field, each.distance);
+        EXPECT_NEAR(field->GetDoubleValue(), each.value, 1e-6);
+        EXPECT_EQ(field->DisplayText(), each.shown);
+    }
 }
 
 TEST(MultiEditFieldTest, DisplayModes)
@@ -588,14 +647,18 @@
     // A drag clamps and shows the number.
     field->SetValue(16);
     field->Initialize(200, false, 0.02);
-    SendMouse(field, QEvent::MouseButtonPress, {30, 10});
-    SendMouse(field, QEvent::MouseMove, {30, -20});
-    SendMouse(field, QEvent::MouseButtonRelease, {30, -20});
+    Drag(field, 30);
     // The drag adds 5 to 16 on the move and again on the release. Both pass the maximum and stop
     // at 17, where going round would have led back to the low end; the text is the number, not
     // "MAX".
     EXPECT_EQ(field->GetValue(), 17);
     EXPECT_EQ(field->DisplayText(), "17");
+    // Downwards both steps stop at the minimum. Going round would have led from 3 to 17 and on
+    // to 12.
+    field->SetValue(3);
+    Drag(field, -30);
+    EXPECT_EQ(field->GetValue(), 1);
+    EXPECT_EQ(field->DisplayText(), "1");
 }
 
 TEST(MaxTextFieldTest, NotEditableSendsNothing)
